The garbage tests for the users file say too little about what is written back. The random-bytes case compares the rewritten file with its input for whole-slot lengths alone, so a file with a short tail is rewritten unchecked. Removing a user is checked by count, which would also hold if the wrong slot went or a second slot with the same name stayed behind. We want the tests to pin the exact bytes of a rewrite at any length, including cut-short files, and to show that removal takes every slot with that name and leaves the others untouched and in order.

The random-bytes test calls encodeUsersFile under the condition bytes.size() % kSlotBytes == 0. A slot is 128 bytes, so if the lengths are spread evenly, only about one round in 128 reaches that comparison. In all other rounds the file ends in a short tail, and the test says nothing about what would be written back. Those are the damaged files that this test exists for, so the gap sits in the middle of its purpose.

The comment above the condition explains why the comparison is skipped: a short tail is padded with zeros when it is read, so the output cannot equal the input. That is true, but the output is still fully determined. A tail that holds at least kRecordDataBytes becomes one more slot filled up with zero bytes, and a shorter tail is no record and disappears. The expected file is therefore the input resized to slotsIn(bytes.size()) * kSlotBytes, with zero as the fill byte. One call to resize covers both directions, because it extends a kept tail and cuts a dropped one.

Take an input of 300 bytes. It has two whole slots and a 44-byte tail, and 44 is at least 43, so slotsIn gives 3. Today 300 % 128 is 44, the condition is false and the rewrite is not looked at. With the new expectation the rewrite has to be 384 bytes long: the 300 input bytes followed by 84 zeros. An input of 290 bytes has a 34-byte tail, so the rewrite has to be exactly the first 256 bytes. For an input of 256 bytes the resize changes nothing, so the comparison with the unchanged input that exists today is still made.

The removal check has a similar weakness. It takes a name from one of the records, expects gone to be at least 1, and expects rest.size() + gone to equal records.size(). Both conditions are about numbers. A removeUser that dropped the neighbour of the right slot and returned 1 would satisfy them, and so would one that altered the bytes of a slot it kept. I want to compare content, so I build the expected file from the untouched records: the slots whose nameField() differs from the name, joined in order. The encoded remainder has to equal that string.

I considered comparing the remaining records one by one instead. Comparing the encoded bytes is shorter, and it checks what would actually land in the file. Users are addressed by record number, so the order of the slots matters as well, and a byte comparison covers it without a separate check. The expectation uses nameField() with plain string inequality and does not go through nameMatches, so that a fault in the matching code cannot hide itself in the expected value.

Even with that comparison, random files cannot exercise a repeated name. Two slots with the same 20 random name bytes practically never occur, so in effect each round removes a single slot. The declaration of removeUser promises that every slot with the given name goes, and that needs a test of its own. I generate a file of 2 to 8 whole slots and write one random name into several of them at kNameOffset. The first and the last slot always get the name, which guarantees at least two hits and covers both ends of the vector. The slots between them get it at random, so neighbouring duplicates occur too, and those are what a careless erase loop tends to skip.

For example, with four slots and the name in slots 0 and 3, removeUser has to return 2, and the encoded remainder has to be the 256 bytes of slots 1 and 2. Under the present conditions, a version that stopped after slot 0 and returned 1 would pass, since 1 is at least 1 and 3 + 1 is 4. The new test rejects it through the count and through the bytes. With only two slots, both go and the encoded remainder is empty. A second removeUser call with the same name then has to return 0, which confirms that nothing was left behind.

The test that cuts a file of known users at each byte length is the natural place for the tail boundary, because it passes through each possible tail length rather than hitting some by chance. I add the same rewrite comparison there, so a boundary that is off by one shows up in the written bytes as well as in the record count. The failure message carries the cut position, as the neighbouring assertion does.

The new test uses its own fixed seed, in keeping with the reproducibility that the first test states for its own. The comments need care as well. The one that says only whole-slot files round-trip must now describe both kinds of tail, and the one about the copy must no longer speak of the count check alone. The opening comment should mention removal. No expectation is loosened, and the program itself needs no change, because these results follow from what the users file functions declare.

@@ -1,5 +1,6 @@
 // The users file read from seeded random and cut-short bytes: nothing breaks, every slot is
-// a whole slot, and no user is read out of a tail too short to hold one.
+// a whole slot, no user is read out of a tail too short to hold one, and a rewrite or a
+// removal leaves the bytes of every other slot as they were read.
 #include "shell/users/users_file.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,22 @@
 // 128-byte slots and 43 data bytes, 300 bytes give 2 plus 1 (a 44-byte tail) = 3.
 std::size_t slotsIn(std::size_t bytes) {
     return bytes / kSlotBytes + (bytes % kSlotBytes >= kRecordDataBytes ? 1 : 0);
+}
+
+// The file as a rewrite leaves it: a tail that holds a record is filled up with zero bytes to a
+// whole slot, and a shorter tail is gone.
+std::string rewritten(std::string bytes) {
+    bytes.resize(slotsIn(bytes.size()) * kSlotBytes, '\0');
+    return bytes;
+}
+
+// The bytes of all slots whose name field is not the given one, in file order.
+std::string slotsWithoutName(const std::vector<Benutzersatz>& records, const std::string& name) {
+    std::string kept;
+    for (const Benutzersatz& record : records) {
+        if (record.nameField() != name) kept += record.slot;
+    }
+    return kept;
 }
 
 TEST(UsersFileGarbage, RandomBytesGiveWholeSlotsTakenFromTheFile) {
@@ -47,12 +64,10 @@
             (void)nameMatches(records[i], records[i].nameField());
             (void)passwordMatches(records[i], randomBytes(rng, rng() % 24));
         }
-        // Only whole-slot files round-trip exactly, because a short tail is padded with zeros when
-        // it is read.
-        if (bytes.size() % kSlotBytes == 0) {
-            EXPECT_EQ(encodeUsersFile(records), bytes);
-        }
-        // A copy keeps records intact for the count check. The name is taken from a record, so at
+        // Whole-slot files round-trip exactly. A short tail comes back padded with zeros, or not at
+        // all when it cannot hold a record.
+        EXPECT_EQ(encodeUsersFile(records), rewritten(bytes));
+        // A copy keeps records intact for the checks below. The name is taken from a record, so at
         // least one record must be removed.
         auto rest = records;
         if (!rest.empty()) {
@@ -60,7 +75,32 @@
             const std::size_t gone = removeUser(rest, name);
             EXPECT_GE(gone, 1u);
             EXPECT_EQ(rest.size() + gone, records.size());
+            EXPECT_EQ(encodeUsersFile(rest), slotsWithoutName(records, name));
         }
+    }
+}
+
+// Random slots practically never share a name, so one name is written into several of them. All of
+// those must go, and the other slots keep their bytes and their order.
+TEST(UsersFileGarbage, RemovingARepeatedNameLeavesTheOtherSlotsAsTheyWere) {
+    std::mt19937 rng(5151);
+    for (int round = 0; round < 300; ++round) {
+        const std::size_t slots = 2 + rng() % 7;
+        std::string bytes = randomBytes(rng, slots * kSlotBytes);
+        const std::string name = randomBytes(rng, kFieldBytes);
+        std::size_t planted = 0;
+        for (std::size_t i = 0; i < slots; ++i) {
+            // The first and the last slot always get the name, those between them at random.
+            if (i > 0 && i + 1 < slots && rng() % 2 == 0) continue;
+            bytes.replace(i * kSlotBytes + kNameOffset, kFieldBytes, name);
+            ++planted;
+        }
+        const auto records = parseUsersFile(bytes);
+        ASSERT_EQ(records.size(), slots);
+        auto rest = records;
+        EXPECT_EQ(removeUser(rest, name), planted);
+        EXPECT_EQ(encodeUsersFile(rest), slotsWithoutName(records, name));
+        EXPECT_EQ(removeUser(rest, name), 0u);
     }
 }
 
@@ -73,6 +113,7 @@
     for (std::size_t cut = 0; cut <= file.size(); ++cut) {
         const auto records = parseUsersFile(std::string_view(file).substr(0, cut));
         ASSERT_EQ(records.size(), slotsIn(cut)) << "cut at " << cut;
+        EXPECT_EQ(encodeUsersFile(records), rewritten(file.substr(0, cut))) << "cut at " << cut;
         for (std::size_t i = 0; i < records.size(); ++i) {
             EXPECT_EQ(records[i].nameField(), users[i].nameField()) << "cut at " << cut;
             EXPECT_EQ(records[i].passwordField(), users[i].passwordField()) << "cut at " << cut;
